The URL fuzz target promises that typed text completing to a URL of a scheme with an authority gives one that parses, but that check can never fail: a completed text that does not parse is skipped. Base URLs have the same hole, since one that normalising breaks goes unnoticed. The split checks also accept a wrong scheme length, an absent part with a length, and data running into the POST part. Make these cases abort, along with a normalised base URL whose authority changed, and run the getters on completed texts too. Otherwise real regressions pass the fuzzer silently.

The central problem is how has_authority_slashes learns the scheme. It calls url_scheme_copy, which returns NULL when the URL does not parse, and has_authority_slashes then answers false. The completion block asks has_authority_slashes(completed) first and only then requires check_split(completed). By the time the require runs, the text is already known to parse, so "completed text does not parse" is a message that can never be printed.

Suppose complete_typed_url returned a text that starts with "http:" and that split_url_parts rejects. Today url_scheme_copy gives NULL, has_authority_slashes gives false, the whole block is skipped and the run counts as clean. That is exactly the regression the block exists to catch.

The remedy is to decide the scheme from the text alone. strcspn(url, ":") gives the length of whatever stands before the first colon, and that prefix is compared with the same seven names, still ignoring case. For the rejected "http:" text the length is 4, "http" matches, has_authority_slashes returns true and the require aborts. A text without any colon has no scheme and still gives false.

I considered simply requiring check_split on every completed text and dropping the condition. The declaration of complete_typed_url does promise an absolute URL, but the fuzz target's own comment limits its claim to schemes with an authority. Staying within that claim repairs the check that was intended without inventing a broader one. The length comparison next to strncasecmp matters as well, because otherwise "htt" would match the name "http".

For a URL that does parse, the answer should be the same as before, because the scheme starts at url[0] and ends at the colon. I do not want to leave that as an assumption, so check_split now verifies it: scheme_len must lie inside the URL, url[scheme_len] must be a colon, and url_scheme_copy must return exactly those characters. At present scheme_len is filled in and never looked at.

The normalising step has a related hole. The stability check runs only if check_split(normalized) succeeds, so if normalize_url_path turned a good base into something that no longer parses, the condition would be false and nothing would be reported. The comment above has_authority_slashes says that these schemes keep their authority through normalising, yet nothing compares the authority before and after.

Take the base "http://h/../x/". If a faulty normaliser let ".." climb over the host and produced "http://x/", that result could parse and stay unchanged on a second pass, so the present lines would accept it. With check_normalizing_keeps_authority, url_authority_copy gives "h" for the base and "x" for the result, and the run aborts. If the result did not parse at all, the helper would abort earlier with "normalised URL does not parse".

The new check applies only when the base itself parses and its scheme is one of the seven. The existing condition for the stability check stays beside it, because a base that does not parse might still normalise into one that does, and that case is tested today. The result of check_split(base) is kept in base_parses, since both the new check and the joining step need it. I leave the joined URL under its present condition, because resolve_relative_url promises only to join and normalise, not that every possible link yields something that parses.

The split checks need tightening for the same reason: they accept results that the contract of split_url_parts excludes. An absent part is supposed to be NULL with length 0, but inside returns true for NULL whatever the length is. It now returns length == 0 in that case. The bounds for a part that is present are unchanged.

The data check is loose in a different way. inside measures against strlen(url), which includes any POST part. In "http://h/a" followed by the byte 0x01 and "b", the string is 12 bytes long, data starts at index 9 and post at index 11. A data_len of 3 would reach index 12 and be accepted today, although the data is only "a". The new check demands that data plus data_len equals post - 1, which is index 10, so a length of 1 passes and a length of 3 aborts. Without a post pointer, data must run to the terminating NUL.

I deliberately do not add a rule that a missing post means there is no 0x01 byte anywhere. For schemes whose data is opaque, I would still have to check how the splitter treats that byte, and tying the end of data to whatever post says is enough here. The post pointer itself also needs an order of tests: the current line reads post[-1] without knowing where post points, so a stray pointer would be dereferenced first. Checking that post lies inside the URL and behind its first character makes the failure come with the message and the URL.

Reading the scheme from the text has one side effect. has_authority_slashes no longer calls url_scheme_copy, so a completed text that does not parse would no longer reach that function at all. Calling use_getters(completed) restores this and exercises the other getters on the completed text, as already happens for the joined URL. That call comes before the parse requirement, so the getters also see a text that is about to be reported.

The fuzz target is itself the test, so what matters is that each condition can now fail and that each rests on a documented promise. The seeds worth keeping are a base with ".." directly after the host, a URL with a POST part, a URL without an authority such as "file:///a", whose authority copies are both empty, and typed text in forms that complete to an http or file URL. If the repaired completion check ever fires, that is a defect in the completion code or its contract, and not a reason to put the silent condition back. The opening comment has to describe the wider checks as well.

@@ -2,9 +2,10 @@
 //
 // The input is up to three NUL-separated texts: a base URL, a link and typed text (a
 // missing one is taken from the one before). Besides what the sanitizers catch it
-// checks that split parts lie inside the URL, that a normalised URL of a scheme with an
-// authority stays as it is when normalised again, and that typed text completes to such
-// a URL that parses.
+// checks that split parts lie inside the URL and that the data runs up to the POST part
+// or the end, that normalising a URL of a scheme with an authority keeps that authority,
+// that the normalised URL stays as it is when normalised again, and that typed text
+// which completes to a URL of such a scheme completes to one that parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,12 @@
     abort();
 }
 
+// An absent part is NULL with length 0; any other lies between url and its NUL.
 bool inside(const char *part, int length, const char *url)
 {
+    if (!part) return length == 0;
     size_t url_length = strlen(url);
-    return !part || (part >= url && length >= 0 && size_t(part - url) + size_t(length) <= url_length);
+    return part >= url && length >= 0 && size_t(part - url) + size_t(length) <= url_length;
 }
 
 // Splits url and checks each part lies in it; true when it parses.
@@ -38,11 +41,21 @@
     if (split_url_parts(url, &scheme_len, &user, &user_len, &password, &password_len, &host,
                         &host_len, &port, &port_len, &data, &data_len, &post))
         return false;
+    require(inside(url, scheme_len, url) && url[scheme_len] == ':',
+            "scheme does not end at a colon", url);
+    char *scheme = url_scheme_copy(url);
+    require(scheme && std::string(url, size_t(scheme_len)) == scheme,
+            "scheme copy differs from the split", url);
+    mem_free(scheme);
     require(inside(user, user_len, url) && inside(password, password_len, url) &&
                 inside(host, host_len, url) && inside(port, port_len, url) &&
                 inside(data, data_len, url) && data,
             "part outside the URL", url);
-    require(!post || post[-1] == URL_POST_MARK, "post not behind the mark", url);
+    // The place of post is checked before the byte in front of it is read.
+    require(!post || (inside(post, 0, url) && post > url && post[-1] == URL_POST_MARK),
+            "post not behind the mark", url);
+    const char *data_end = post ? post - 1 : url + strlen(url);
+    require(data + data_len == data_end, "data does not run up to the POST part or the end", url);
     return true;
 }
 
@@ -65,15 +78,27 @@
 // Schemes whose URLs must have "//" after the colon keep their authority through
 // normalising. (Without the slashes a ".." can climb into the authority's place:
 // "mailto:/a/..//h" becomes "mailto://h", which parses anew.)
+// The scheme is read from the text itself: url_scheme_copy gives NULL for a URL that
+// does not parse, and such a URL must not escape the checks that ask here first.
 bool has_authority_slashes(const char *url)
 {
-    char *scheme = url_scheme_copy(url);
-    if (!scheme) return false;
-    bool slashes = false;
+    size_t scheme_len = strcspn(url, ":");
+    if (!url[scheme_len]) return false;
     for (const char *name : {"file", "https", "http", "proxy", "ftp", "finger", "smb"})
-        slashes |= !strcasecmp(scheme, name);
-    mem_free(scheme);
-    return slashes;
+        if (strlen(name) == scheme_len && !strncasecmp(url, name, scheme_len)) return true;
+    return false;
+}
+
+// url parses and has a scheme with an authority; normalized is what normalising made of
+// it. Only the path may differ, so it still parses and names the same authority.
+void check_normalizing_keeps_authority(const char *url, const char *normalized)
+{
+    require(check_split(normalized), "normalised URL does not parse", normalized);
+    char *before = url_authority_copy(url);
+    char *after = url_authority_copy(normalized);
+    require(before && after && !strcmp(before, after), "normalising changes the authority", url);
+    mem_free(before);
+    mem_free(after);
 }
 
 void check_normalized_is_stable(const char *url)
@@ -105,11 +130,14 @@
 
     char *normalized = dup_string(base);
     normalize_url_path(&normalized);
+    bool base_parses = check_split(base);
+    if (base_parses && has_authority_slashes(base))
+        check_normalizing_keeps_authority(base, normalized);
     if (check_split(normalized) && has_authority_slashes(normalized))
         check_normalized_is_stable(normalized);
     mem_free(normalized);
 
-    if (check_split(base)) {
+    if (base_parses) {
         char *joined = resolve_relative_url(base, link);
         if (check_split(joined) && has_authority_slashes(joined)) check_normalized_is_stable(joined);
         use_getters(joined);
@@ -118,6 +146,7 @@
 
     char *completed = complete_typed_url(typed, "/home/user");
     if (completed) {
+        use_getters(completed);
         if (has_authority_slashes(completed)) {
             require(check_split(completed), "completed text does not parse", completed);
             check_normalized_is_stable(completed);
